When Background_Load meets a bad record partway through the BGND chunk, the registry is left half changed. The backgrounds held before are already gone, Background_Count reports the full new count, and the slots from the bad record onwards are empty. A refused load should leave the registry exactly as it was, and a successful one should replace the whole contents, with the same indices, names and messages as today. A background and its name should also be kept together, so that an interrupted Background_Add cannot put names and backgrounds out of step.

Background_Load works directly on the registry. It checks the count with RecordList_Count, calls Background_Init, resizes both vectors to count, and then fills the slots one by one. The check of the name offset calls DataFile_Refuse, which throws DataFileError, and LoadFromChunk can refuse a record in the same way. By the time either refusal happens, the old contents are gone and the new contents are only partly there.

The current behaviour is not even consistent between refusals. A count that the chunk cannot hold is refused before Background_Init runs, so the previous backgrounds survive. A bad name in the last record is refused after Background_Init, so they do not. To a caller both cases are the same thing, a corrupt chunk, and I want both to leave the registry untouched.

Take a registry that holds two backgrounds and a chunk with three records, where the name offset of the record at index 2 points past the end of the file. Today the two old backgrounds are destroyed, the lists are resized to 3, indices 0 and 1 are filled, and index 2 is refused. Afterwards Background_Count returns 3, Background_Get(2) returns null, and Background_Find no longer finds a name that belonged only to the old contents. With the new code the same chunk raises the same refusal, but Background_Count still returns 2 and both old backgrounds are still at their indices.

Starting from an empty registry, the same chunk leaves a count of 3 today and a count of 0 afterwards. That matters because an empty slot is also a legitimate result of a zero offset. Code that looks at the registry after a failure cannot tell a slot that the file left empty from one that was never reached. The loader's passes catch the error and fail, so probably little runs after it, but the registry should not depend on that.

The remedy is to read the whole chunk into a local list and install the list only when every record has been accepted. If anything throws on the way, the local list is destroyed by normal unwinding, together with the backgrounds already read into it. This needs no catch block and no cleanup code, and it covers a failed allocation as well as a refusal.

I considered a smaller fix: keep filling the registry in place, and call Background_Init from a catch block before rethrowing. That would remove the half-filled state, but it would still lose the previous contents, and it would still treat a bad count differently from a bad record. Checking all the records in a first pass and loading them in a second is no better, because the checks inside LoadFromChunk would have to be repeated outside it.

Installing the list is simplest when there is only one list. The registry is now two parallel vectors, backgrounds and names, and its own comment warns that they must grow and shrink together. I replace them with one vector of BackgroundSlot, where each slot holds a background and its name. The swap in Background_Load is then a single operation that cannot fail halfway, and the rule in the comment is no longer needed.

Background_Add gains from the same step. Today it pushes the background first and the name second. If the second push_back throws, backgrounds is one element longer than names, and Background_GetName for that last index reads past the end of names, because it only checks that the background exists. With one push_back of a whole slot, the addition either happens or it does not. The returned index is still the size minus one.

Reading one record goes into a helper, ReadSlot, which takes the file view, the record's offset and its index. The order of work stays as it is: a zero offset gives an empty slot, then the name is checked, then the record is loaded. A record with both a bad name and a bad body is therefore still refused for its name, and the message still carries the index. Background_Load keeps the loop over the offsets and appends whatever ReadSlot returns, so slot i always comes from offset i, including the empty ones.

One timing difference on a successful load deserves thought. The previous backgrounds used to be destroyed before any record was read, and now they are destroyed when Background_Load returns, because after the swap the local list holds them. Destroying a background also frees its texture. Loading does not create textures, since Background_InitTextures does that in a separate step, so old and new textures do not compete for the texture table here. The cost is that both sets of background objects exist for a short time. The objects are small, and a tile list is read in place from the file image, so I accept that.

The lookup functions change only in how they reach the data. Background_Get keeps its range check, Background_Find still goes through the indices in order and skips empty slots, and Background_Count still counts empty slots. Code that loops up to Background_Count, as the drawing primitives do, and code that tests Background_Exists, as room loading does, therefore needs no change. No signature changes either, so callers compile as before.

Two comments need care. The one at Background_Get says that the pointer must not be used after Background_Init, and the one at Background_GetName names Background_Add and Background_Init. Until now a load was covered indirectly, because it called Background_Init. It no longer does, so both comments have to name Background_Load themselves. The pointer from Background_Get still survives a Background_Add, because growing the vector moves the unique_ptr and not the CBackground behind it. The text of a short name can move with its slot, as it can today, which is why that comment keeps its mention of Background_Add.

Tests should pin down the refusal first. Fill the registry with known backgrounds, load a chunk whose first record is good and whose second has a name offset outside the file, and expect DataFileError. Then check that the count, the names and the pointers from Background_Get are what they were before the call. A second case with a good name but a record that LoadFromChunk refuses would cover the other source of failure.

On the success side, a test should load a chunk with a zero offset between two good records and expect a count of 3, null at index 1, and the second name found at index 2. It should start from a registry that already has contents, so that it also shows that nothing from the old list remains. An interrupted Background_Add is hard to provoke without a failing allocator, and I would rely on the single push_back there instead of building one.

@@ -28,16 +28,34 @@
 constexpr uint64_t kRecordSize = 20;
 constexpr uint64_t kTilesetRecordSize = 64;
 
-// The two lists run in parallel: names[i] belongs to backgrounds[i], so they must grow and shrink
-// together. A null pointer marks an index without a background.
-struct Registry {
-    std::vector<std::unique_ptr<CBackground>> backgrounds;
-    std::vector<std::string> names;
+// One index of the registry: a background together with its name. A null pointer marks an index
+// without a background.
+struct BackgroundSlot {
+    std::unique_ptr<CBackground> background;
+    std::string name;
 };
 
-Registry& TheRegistry() {
-    static Registry registry;
+using BackgroundSlots = std::vector<BackgroundSlot>;
+
+BackgroundSlots& TheRegistry() {
+    static BackgroundSlots registry;
     return registry;
+}
+
+// Reads the record at a file offset into a slot of its own and does not touch the registry, so a
+// refusal here costs only the slot being read. The index serves the message.
+BackgroundSlot ReadSlot(const DataView& file, uint32_t offset, uint32_t index) {
+    BackgroundSlot slot;
+    // A zero offset gives an empty slot, so the backgrounds after it keep their indices.
+    if (offset == 0) return slot;
+    uint32_t nameOffset = 0;
+    const char* name = nullptr;
+    if (!file.U32(offset, &nameOffset) || !file.Text(nameOffset, &name))
+        DataFile_Refuse(kBGND, offset, "background %u's name lies outside the file", index);
+    slot.name = name ? name : "";
+    slot.background = std::make_unique<CBackground>();
+    slot.background->LoadFromChunk(offset);
+    return slot;
 }
 
 float Radians(float degrees) {
@@ -203,10 +221,10 @@
 }
 
 // Gives null for an index out of range and for an empty slot alike. The registry keeps ownership,
-// so the pointer must not be deleted or used after Background_Init.
+// so the pointer must not be deleted, nor used after Background_Init or a further Background_Load.
 CBackground* Background_Get(int index) {
-    Registry& r = TheRegistry();
-    return index >= 0 && size_t(index) < r.backgrounds.size() ? r.backgrounds[size_t(index)].get() : nullptr;
+    const BackgroundSlots& slots = TheRegistry();
+    return index >= 0 && size_t(index) < slots.size() ? slots[size_t(index)].background.get() : nullptr;
 }
 
 bool Background_Exists(int index) {
@@ -216,21 +234,21 @@
 // Searches in index order with an exact comparison, so the lowest index wins when names repeat.
 int Background_Find(const char* name) {
     if (!name) return -1;
-    Registry& r = TheRegistry();
-    for (size_t i = 0; i < r.backgrounds.size(); ++i)
-        if (r.backgrounds[i] && r.names[i] == name) return int(i);
+    const BackgroundSlots& slots = TheRegistry();
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].background && slots[i].name == name) return int(i);
     return -1;
 }
 
-// The text belongs to the registry, so the pointer should not be kept across a Background_Add or
-// Background_Init, which may move or destroy it.
+// The text belongs to the registry, so the pointer should not be kept across a Background_Add,
+// Background_Load or Background_Init, which may move or destroy it.
 const char* Background_GetName(int index) {
-    return Background_Exists(index) ? TheRegistry().names[size_t(index)].c_str() : "<undefined>";
+    return Background_Exists(index) ? TheRegistry()[size_t(index)].name.c_str() : "<undefined>";
 }
 
 // Counts empty slots too, so an index below this number can still give null from Background_Get.
 int Background_Count() {
-    return int(TheRegistry().backgrounds.size());
+    return int(TheRegistry().size());
 }
 
 bool Background_Load(const uint8_t* body, uint32_t size, uint8_t*) {
@@ -239,43 +257,33 @@
     // The chunk's position within the file image, which requires body to point into that image.
     const uint64_t at = uint64_t(body - DataFile_Image());
     const uint32_t count = RecordList_Count(chunk, at, kBGND, "background");
-    Background_Init();
-    Registry& r = TheRegistry();
-    r.backgrounds.resize(count);
-    r.names.resize(count);
+    // The list is filled aside, so a record refused partway leaves the registry as it was.
+    BackgroundSlots slots;
+    slots.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t offset = 0;
         // The offsets follow the count word, so the one for i = 2 sits at byte 12 of the chunk.
         // They are measured from the start of the file, not of the chunk.
         chunk.U32(4 + uint64_t(i) * 4, &offset);
-        // A zero offset leaves its slot null, so the backgrounds after it keep their indices.
-        if (offset == 0) continue;
-        uint32_t nameOffset = 0;
-        const char* name = nullptr;
-        if (!file.U32(offset, &nameOffset) || !file.Text(nameOffset, &name))
-            DataFile_Refuse(kBGND, offset, "background %u's name lies outside the file", i);
-        auto background = std::make_unique<CBackground>();
-        background->LoadFromChunk(offset);
-        r.backgrounds[i] = std::move(background);
-        r.names[i] = name ? name : "";
+        slots.push_back(ReadSlot(file, offset, i));
     }
+    // From here on the local list holds the previous backgrounds, which are destroyed on return.
+    TheRegistry().swap(slots);
     return true;
 }
 
 // Destroying the backgrounds also frees their textures and owned entries, through the destructor's
 // call to Clear.
 void Background_Init() {
-    Registry& r = TheRegistry();
-    r.backgrounds.clear();
-    r.names.clear();
+    TheRegistry().clear();
 }
 
 void Background_InitTextures() {
-    for (auto& background : TheRegistry().backgrounds) {
-        if (!background) continue;
+    for (BackgroundSlot& slot : TheRegistry()) {
+        if (!slot.background) continue;
         // The texture comes first because the page entry records its number.
-        background->CreateTexture();
-        background->CreatePageEntry();
+        slot.background->CreateTexture();
+        slot.background->CreatePageEntry();
     }
 }
 
@@ -285,8 +293,7 @@
 
 // Takes ownership and returns the new last index. No texture is made here.
 int Background_Add(std::unique_ptr<CBackground> background, const std::string& name) {
-    Registry& r = TheRegistry();
-    r.backgrounds.push_back(std::move(background));
-    r.names.push_back(name);
-    return int(r.backgrounds.size()) - 1;
-}
+    BackgroundSlots& slots = TheRegistry();
+    slots.push_back(BackgroundSlot{std::move(background), name});
+    return int(slots.size()) - 1;
+}
